TubiAlterni forks a process that becomes the other user and plants named pipes, but the test program never learns whether that process works. If the fork fails, if the child cannot change user or watch the folder, or if it ends halfway, the test still runs against a folder without pipes and can pass without testing anything. The same goes for an empty list of names, a negative period, or a folder the other user cannot write. In these cases the test program should end as failed and state the cause, and a test should begin only once the child is ready.

TubiAlterni exists so that a test can open files while another user's process plants named pipes under the same names. Its value depends entirely on that process being alive and able to plant. Today the constructor forks, stores the pid in figlio_ and returns. Nothing passes from the child back to the parent, so the parent assumes a success that it has not checked.

The child has several ways to fail at the start. If setgroups, setgid or setuid fails, it calls _exit(2). If inotify_init1 or inotify_add_watch fails, SuAvviso does the same. A failed fork leaves figlio_ at -1, which only the destructor takes into account, by skipping the kill. The destructor also passes a null status pointer to waitpid, so even the exit code 2 is thrown away.

This matters because of what the tests check. They assert that the program never waits on a pipe, and a folder with no pipes satisfies that trivially. A broken planter therefore does not show up as a failure; it makes a test easier to pass. For a helper like this, silence is the worst outcome.

There is also a race in Modo::Avviso when everything works. The constructor can return before the child has placed its watch, and inotify does not report what happened earlier. The first opens of a test may then go by unanswered. Waiting for the child to say it is ready solves both this and the startup failures, so I want one mechanism for the two.

The natural mechanism is a pipe created with pipe2 before the fork. The child writes one small record: a null step when it is ready, or the name of the failed step together with errno. The parent closes its own write end and reads. If the child dies without writing, the read reports end of file instead of blocking, and that counts as a failure too. Sleeping for a moment and then calling waitpid with WNOHANG would be shorter, but it would only guess how long the start takes and would lose the cause.

The record can carry a const char* because the text is a string literal, and a forked child has it at the same address as its parent. This keeps the child free of allocation, which the comment above SuAvviso requires, since the program has threads. The record is far smaller than PIPE_BUF, so one write delivers it whole, and the parent needs no loop to assemble pieces. It only has to repeat a read interrupted by a signal.

On failure I end the test program with _exit(1) after one line on stderr. SenzaAttese already ends the program at once when a call freezes, so this follows a convention of the same helper files. Throwing from the constructor would let the remaining tests run, but the destructor needs to report as well, and it cannot throw. Code 1 is also distinct from 77, the code that marks a run as skipped, so a broken planter cannot pass for a missing condition. The cost is that later tests in that program do not run and temporary folders may stay behind, which I accept for a broken environment.

A folder that the other user cannot write needs its own check. Changing user succeeds there, and the watch can succeed too if the folder is readable, yet no pipe can ever be made. So the child first makes a pipe under the spare name and removes it again. EEXIST is accepted, because then the name is merely taken, perhaps by a second planter in the same folder, and in that case I must not unlink what I did not make. Any other error is reported as a failed mkfifo. The probe comes before the ready message, so its pipe is gone by the time the test starts.

Take a folder owned by root with mode 0755 and Modo::Avviso. Under the present lines the child becomes the other user, inotify_add_watch succeeds because the folder is readable, and the constructor returns normally. No pipe ever appears. Under the new lines the probe fails with EACCES, the parent reads a record with the step "mkfifo", and the program prints "NO PIPES: mkfifo: Permission denied" and exits with 1.

Invalid arguments lead to the same emptiness, so I refuse them before forking. An empty nomi gives the child nothing to plant. A negative periodoUs in Modo::Intervallo becomes a huge unsigned value: -1 turns into 4294967295 microseconds, about 71 minutes, so the child sleeps through the whole test. With the new lines that call prints "NO PIPES: a negative period" and exits with 1. A period of 0 stays allowed, and in Modo::Avviso the period is not checked, because that mode does not use it. The default of 50 passes as before.

A child can also stop being useful after a good start. In SuAvviso a read that keeps failing gives a negative letti, the inner loop is skipped, and the outer loop calls read again, spinning without planting anything. I make it exit unless errno is EINTR, which is the one error worth repeating. That exit then has to be noticed by someone, and the destructor is the place, since it reaps the child anyway.

The destructor can tell the two endings apart from the status. A child that was still working dies of the SIGKILL sent there. One that had already ended is a zombie, so the signal has no effect on it and waitpid returns its earlier exit. I judge the status only when waitpid returned figlio_, because an untouched status of 0 would read as a normal exit. The report comes after the names are cleared, so the leftover pipes are removed even then. The test on figlio_ goes, as the constructor no longer returns after a failed fork, and the comment about -1 goes with it.

For callers the signatures stay as they are, and a planter that works still plants in the same two modes. They will notice that the constructor blocks briefly until the child is ready, and that the cases above now end the program. This should hold for the existing tests, since the header already demands root and a folder the other user may write. One thing still has to be checked: the other user also needs read permission on a folder used with Modo::Avviso, because inotify asks for it. A test without it is already running with no pipes today.

A test of this should use gtest's death tests, because the outcome is the end of the process. I would pin down the empty list, a period of -1 and a folder writable by root alone, each with exit code 1 and its cause on stderr. A positive case is just as useful: construct in Modo::Avviso, create one of the names straight afterwards, and expect a pipe to replace it within a generous limit.

@@ -2,7 +2,10 @@
  * Plants named pipes from a forked child that has become the other user, while the test program
  * opens the same names. The child works either on a timer or in answer to inotify events on the
  * folder, and never returns from its loop: the parent keeps its pid, then kills and reaps it in
- * the destructor. Two helpers stand apart from that: one recognises SQLite's own error texts, the
+ * the destructor. Before its loop the child tells the parent through a pipe that it is ready, or
+ * which step failed. A child that cannot start, or that ends before it is killed, ends the test
+ * program as failed: without pipes the tests would pass for nothing.
+ * Two helpers stand apart from that: one recognises SQLite's own error texts, the
  * other counts finished calls under a mutex so that a second thread can end a program stuck in
  * one.
  */
@@ -14,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -32,6 +36,46 @@
 
 namespace {
 
+// What the child tells the parent once, before its loop. The text is a literal, which stands at
+// the same address in both processes after a fork.
+struct Avvio {
+    const char* passo; // the step that failed, or null when the child is ready
+    int errore;
+};
+
+// Ends the test program: with no pipes about, its checks would pass without testing anything.
+[[noreturn]] void SenzaTubi(const char* causa, int errore = 0)
+{
+    std::fprintf(stderr, "NO PIPES: %s%s%s\n", causa, errore != 0 ? ": " : "",
+                 errore != 0 ? std::strerror(errore) : "");
+    std::fflush(stderr);
+    ::_exit(1);
+}
+
+void Annuncia(int canale, const char* passo, int errore)
+{
+    const Avvio avvio{passo, errore};
+    // So few bytes go into a pipe whole or not at all.
+    if (::write(canale, &avvio, sizeof avvio) != static_cast<ssize_t>(sizeof avvio))
+        ::_exit(2);
+}
+
+[[noreturn]] void Rinuncia(int canale, const char* passo)
+{
+    Annuncia(canale, passo, errno);
+    ::_exit(2);
+}
+
+// The loops below pass over a failed mkfifo in silence, so a folder this user may not write is
+// found here. A spare name already taken is no failure, and what stands there is left alone.
+void ProvaCartella(const QByteArray& pronto, int canale)
+{
+    if (::mkfifo(pronto.constData(), 0666) == 0)
+        ::unlink(pronto.constData());
+    else if (errno != EEXIST)
+        Rinuncia(canale, "mkfifo");
+}
+
 // lstat does not follow a link, so a link to a pipe is not taken for one.
 bool TuboSuo(const char* nome)
 {
@@ -56,16 +100,23 @@
 
 // Nothing here allocates: the child of a program with threads.
 [[noreturn]] void SuAvviso(const QByteArray& cartella, const std::vector<QByteArray>& nomi,
-                           const std::vector<QByteArray>& basi, const QByteArray& pronto)
+                           const std::vector<QByteArray>& basi, const QByteArray& pronto, int canale)
 {
     const int avvisi = ::inotify_init1(IN_CLOEXEC);
+    if (avvisi < 0)
+        Rinuncia(canale, "inotify_init1");
     // The rename below raises a move event, which this mask leaves out, so planting a pipe does
     // not set off another planting.
-    if (avvisi < 0 || ::inotify_add_watch(avvisi, cartella.constData(), IN_CREATE | IN_OPEN) < 0)
-        ::_exit(2);
+    if (::inotify_add_watch(avvisi, cartella.constData(), IN_CREATE | IN_OPEN) < 0)
+        Rinuncia(canale, "inotify_add_watch");
+    // From here on the kernel keeps the events, so the test may start before the first read.
+    Annuncia(canale, nullptr, 0);
     alignas(struct inotify_event) char blocco[8192];
     for (;;) {
         const ssize_t letti = ::read(avvisi, blocco, sizeof blocco);
+        // Any error but an interruption would come back for ever; the destructor reports this end.
+        if (letti < 0 && errno != EINTR)
+            ::_exit(2);
         for (ssize_t i = 0; letti > 0 && i < letti;) {
             const auto* e = reinterpret_cast<const struct inotify_event*>(blocco + i);
             // Records vary in length: the header plus `len` bytes of name. The step is taken here,
@@ -88,6 +139,12 @@
 TubiAlterni::TubiAlterni(const QString& cartella, const QStringList& nomi, Modo modo, int periodoUs)
     : cartella_(cartella), nomi_(nomi)
 {
+    // With no names the child would plant nothing; a negative period, cast to useconds_t, would
+    // make it sleep for more than half an hour.
+    if (nomi.isEmpty())
+        SenzaTubi("no names to plant");
+    if (modo == Modo::Intervallo && periodoUs < 0)
+        SenzaTubi("a negative period");
     // Every string is encoded before the fork, as the child must not allocate. The two lists share
     // their index: full path and bare name.
     std::vector<QByteArray> percorsi;
@@ -98,39 +155,64 @@
     }
     const QByteArray dove = QFile::encodeName(cartella);
     const QByteArray pronto = QFile::encodeName(cartella + QStringLiteral("/.tubo-pronto"));
+    int canale[2];
+    if (::pipe2(canale, O_CLOEXEC) != 0)
+        SenzaTubi("pipe2", errno);
     const pid_t padre = ::getpid();
     figlio_ = ::fork();
+    if (figlio_ < 0)
+        SenzaTubi("fork", errno);
     if (figlio_ == 0) {
         const gid_t gruppo = AltroUtente;
         // The user id goes last: once it is given up, the process may no longer change its groups.
         if (::setgroups(1, &gruppo) != 0 || ::setgid(gruppo) != 0 || ::setuid(AltroUtente) != 0)
-            ::_exit(2);
+            Rinuncia(canale[1], "becoming the other user");
         // Ends with the test program, however that ends.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Had the parent died before the prctl, no signal would come; a changed parent id tells
         // so.
         if (::getppid() != padre)
             ::_exit(0);
-        if (modo == Modo::Intervallo)
+        ProvaCartella(pronto, canale[1]);
+        if (modo == Modo::Intervallo) {
+            Annuncia(canale[1], nullptr, 0);
             Alterna(percorsi, periodoUs);
-        SuAvviso(dove, percorsi, basi, pronto);
-    }
+        }
+        SuAvviso(dove, percorsi, basi, pronto, canale[1]);
+    }
+    // With this end still open here, the read would not return when the child dies silent.
+    ::close(canale[1]);
+    Avvio avvio{nullptr, 0};
+    ssize_t letti = -1;
+    do
+        letti = ::read(canale[0], &avvio, sizeof avvio);
+    while (letti < 0 && errno == EINTR);
+    ::close(canale[0]);
+    if (letti != static_cast<ssize_t>(sizeof avvio))
+        SenzaTubi("the other user's process ended before it was ready");
+    if (avvio.passo != nullptr)
+        SenzaTubi(avvio.passo, avvio.errore);
 }
 
 TubiAlterni::~TubiAlterni()
 {
-    // After a failed fork the pid is -1, which kill would take as every process. The child is
-    // reaped before the names are cleared, so it cannot plant one again afterwards.
-    if (figlio_ > 0) {
-        ::kill(figlio_, SIGKILL);
-        ::waitpid(figlio_, nullptr, 0);
-    }
+    // The child is reaped before the names are cleared, so it cannot plant one again afterwards.
+    ::kill(figlio_, SIGKILL);
+    int stato = 0;
+    pid_t reso = -1;
+    do
+        reso = ::waitpid(figlio_, &stato, 0);
+    while (reso < 0 && errno == EINTR);
+    // A child still at work dies of the signal above; any other end came before it.
+    const bool finitoPrima = reso == figlio_ && !(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL);
     for (const QString& n : nomi_ + QStringList{QStringLiteral(".tubo-pronto")}) {
         const QByteArray p = QFile::encodeName(cartella_ + u'/' + n);
         struct stat info {};
         if (::lstat(p.constData(), &info) == 0 && S_ISFIFO(info.st_mode))
             ::unlink(p.constData());
     }
+    if (finitoPrima)
+        SenzaTubi("the other user's process ended during the test");
 }
 
 bool ParoleDelMotore(const QString& messaggio)
